On an object whose body is a vehicle, the Rigidbody's constraints are honoured, but isKinematic, startVelocity and startAngularVelocity silently do nothing. A car marked kinematic for a cutscene still falls and rolls, and a car placed with a starting velocity begins at rest.

A vehicle with isKinematic set should lose its velocity, stay where its transform is and follow that transform when code moves it. Clearing the flag should let it drive again from rest, with its own constraints back. A vehicle that is not kinematic should receive the start velocities when its body is first built.

BuildVehicle reads four things from the Rigidbody: constraints, which it hands to SetConstraints, and mass and isKinematic, which it only stores in the entry, plus the Rigidbody's presence. The stored isKinematic has no effect on the chassis. In SyncIn the block shared by Dynamic and Vehicle entries compares only constraints, so changing isKinematic during play does nothing to a vehicle either. The start velocities are not read in BuildVehicle at all. Rigidbody declares them as given when the body is built, without an exception for vehicles, so ignoring them is a gap and not a rule.

The physics world describes a vehicle's chassis as a dynamic body with its own constraints, and it has no call to change a body's type. A true kinematic chassis is therefore not available from this file. What the world does offer is freezing: a frozen axis keeps its value and loses its velocity, and a teleport makes the frozen axes take the new pose as theirs. Freezing every axis while isKinematic is set gives a held vehicle with the calls this code already makes. The Rigidbody's constraints field stays as the game wrote it, so clearing the flag brings the game's own constraints back.

The alternative is to treat a change of isKinematic on a vehicle as a reason to rebuild, as happens for rigid bodies. That would destroy and recreate the vehicle on each toggle, and the new one would still need the freezing. I prefer to switch the constraints in place. A small helper, FrozenAxes, returns FreezeAll for a kinematic Rigidbody and the masked constraints otherwise, and both BuildVehicle and SyncIn use it, so the two cannot disagree.

Take a vehicle at (0, 5, 0) with isKinematic true and constraints None. Today BuildVehicle computes None & FreezeAll, which is None, so the chassis is free and gravity takes it down. With the helper the value is FreezeAll, and the vehicle stays at height 5. If the game then clears isKinematic, SyncIn computes None, sees that it differs from the stored FreezeAll, and calls SetConstraints to lift the freeze.

When SyncIn sees the flag become true, it also sets both velocities to zero. Freezing should discard them anyway, but doing it explicitly means that a car held at speed does not resume that speed when it is released. I do not zero them on release, because game code may clear isKinematic and set a velocity in the same frame, and SyncIn would then erase it. Whether SetLinearVelocity accepts a value while the axes are still frozen still has to be checked in the physics world. The shared block is safe for Dynamic entries: a rigid body whose isKinematic differs from the stored value counts as retyped, and the branch just above shows it being marked dirty and skipped.

A held vehicle must follow its transform. The default case in SyncIn already calls SetTransform for vehicles moved by code, so that direction works, and only the comment there needs to mention held vehicles. This is a teleport, so a held car carried along by code does not push dynamic bodies the way MoveKinematic would. That call is documented for kinematic bodies, which the chassis is not. The flag is handled after the move, so setting isKinematic and a new position in the same frame freezes the vehicle at the new position.

SyncOut is the other direction. It copies a vehicle's pose back to the transform whenever position or rotation differs from the remembered one. For a held vehicle under a moving parent, a rounding difference in the quaternion could be written into the local transform over and over. Skipping entries with kinematic set makes the transform the only authority while the vehicle is held. A Dynamic entry has that flag false, so it is unaffected.

That makes the stored flag matter, so it must never be stale. BuildVehicle currently assigns it only when a Rigidbody exists. If a held vehicle were rebuilt after its Rigidbody was removed, the old true would remain and the transform would stop following a free chassis. I assign the flag in both cases, before returning early for a missing Rigidbody.

The start velocities belong in BuildVehicle, after the constraints, and only when the vehicle is not held. Rebuild saves the velocity of a vehicle already under way and restores it afterwards, so it still wins. With startVelocity (0, 0, 10), a first build leaves the chassis at rest today and gives it 10 along z afterwards. If the same car is rebuilt while moving at 7, it gets 10 and then 7 again. Rebuild must not restore a velocity onto a vehicle that has just become held, so that condition also checks the flag.

Tests should pin that a kinematic vehicle in the air keeps its height over several steps, follows a SetPosition, and falls once isKinematic is cleared. A moving car that is held and then released should start from rest, with its earlier constraints in force. Another case should check the start velocity on a first build and confirm that a rebuild in motion does not reapply it. Removing the Rigidbody from a held vehicle should leave a vehicle whose transform follows the chassis again.

@@ -43,6 +43,14 @@
 bool OwnsBody(const GameObject& o) {
     return o.GetComponent<Rigidbody>() || o.GetComponent<VehicleBodySource>() ||
            o.GetComponent<CharacterController>();
+}
+
+// The axes to freeze on a body that forces move. The chassis of a vehicle is
+// always dynamic, so isKinematic on its Rigidbody holds it by freezing them
+// all; the Rigidbody's own constraints count again once that is cleared.
+Constraints FrozenAxes(const Rigidbody& rb) {
+    if (rb.isKinematic) return Constraints::FreezeAll;
+    return rb.constraints & Constraints::FreezeAll;
 }
 
 // A child trigger on a kinematic Rigidbody under a moving body touches its
@@ -196,7 +204,8 @@
         if (hadCompound) MarkChildrenDirty(*owner);
         return;
     }
-    if (wasMoving && (e.kind == Kind::Dynamic || e.kind == Kind::Vehicle)) {
+    // Not a vehicle that isKinematic holds: it stays at rest.
+    if (wasMoving && !e.kinematic && (e.kind == Kind::Dynamic || e.kind == Kind::Vehicle)) {
         physics_.SetLinearVelocity(e.body, linear);
         physics_.SetAngularVelocity(e.body, angular);
     }
@@ -320,12 +329,18 @@
     if (!e.vehicle) return;
     e.kind = Kind::Vehicle;
     e.body = physics_.GetBody(e.vehicle);
-    if (Rigidbody* rb = e.rigidbody.get()) {
-        e.constraints = rb->constraints & Constraints::FreezeAll;
-        physics_.SetConstraints(e.body, e.constraints);
-        e.mass = rb->mass;
-        e.kinematic = rb->isKinematic;
-    }
+    const Rigidbody* rb = e.rigidbody.get();
+    // Set without a Rigidbody too: a hold must not outlive the one that asked.
+    e.kinematic = rb && rb->isKinematic;
+    if (!rb) return;
+    e.constraints = FrozenAxes(*rb);
+    physics_.SetConstraints(e.body, e.constraints);
+    e.mass = rb->mass;
+    if (e.kinematic) return;
+    // A vehicle rebuilt while moving gets its own velocity back after this
+    // (see Rebuild).
+    physics_.SetLinearVelocity(e.body, rb->startVelocity);
+    physics_.SetAngularVelocity(e.body, rb->startAngularVelocity);
 }
 
 void PhysicsService::BuildCharacter(Entry& e, GameObject& owner,
@@ -465,7 +480,9 @@
                         if (auto* cc = static_cast<const CharacterController*>(e.collider.get()))
                             physics_.SetPosition(e.character, t.TransformPoint(cc->center));
                         break;
-                    default:  // moved by code: static bodies, and teleports of moving ones
+                    // Moved by code: static bodies, teleports of moving ones, and
+                    // vehicles held by isKinematic, which follow their transform.
+                    default:
                         physics_.SetTransform(e.body, p, q);
                         break;
                 }
@@ -479,7 +496,17 @@
             continue;
         }
         if (rb && (e.kind == Kind::Dynamic || e.kind == Kind::Vehicle)) {
-            const Constraints c = rb->constraints & Constraints::FreezeAll;
+            // Only a vehicle gets here with isKinematic changed; a rigid body
+            // is rebuilt for it. Held, it loses its velocity, so that it
+            // starts from rest when let go.
+            if (rb->isKinematic != e.kinematic) {
+                e.kinematic = rb->isKinematic;
+                if (e.kinematic) {
+                    physics_.SetLinearVelocity(e.body, Vec3{0});
+                    physics_.SetAngularVelocity(e.body, Vec3{0});
+                }
+            }
+            const Constraints c = FrozenAxes(*rb);
             if (c != e.constraints) {
                 physics_.SetConstraints(e.body, c);
                 e.constraints = c;
@@ -493,6 +520,8 @@
         if (quiet_[i].transform) continue;  // static
         Entry& e = entries_[i];
         if (!e.alive || (e.kind != Kind::Dynamic && e.kind != Kind::Vehicle)) continue;
+        // A held vehicle follows its transform (see SyncIn), not the reverse.
+        if (e.kinematic) continue;
         GameObject* o = world_.ResolveObjectSlot(e.object);
         if (!o) continue;
         const Vec3 p = physics_.GetPosition(e.body);
